Whitespace that is not ASCII gets through the text folding untouched. A paragraph or cell holding only no-break or ideographic spaces counts as text, so a page of them passes as having something to sketch, and runs of such spaces use up the byte budget. Fold Unicode whitespace and the C1 control characters as ASCII ones are folded: a run becomes one plain space, none leading. Also, when text is cut at its limit, a complete multibyte character that fitted can be lost. A cut should keep every whole character that fits. Malformed bytes should still be kept.

fold_text decides byte by byte. A byte at or below 0x20, or equal to 0x7F, sets *pending; any other byte is copied. That rule is complete for ASCII, but whitespace outside ASCII is encoded in UTF-8 as two or three bytes that are all 0x80 or higher. None of these bytes can match the test, so a no-break space, an em space or an ideographic space is copied like a letter.

The effect is larger than some odd spacing. A paragraph holding one no-break space, a common way to force a blank line in a document, has the bytes C2 A0. Today both are kept, so the block's text is two bytes long and not empty. finish() pops only trailing blocks whose text is empty, so this one stays. The OOXML reader turns the result of finish() into its "holds no text to sketch" refusal, so a page of such paragraphs is probably sketched as a blank sheet instead of being refused.

The budget suffers too. Take "a", two no-break spaces and "b". Today into receives all six bytes. With the new rule it receives "a b", which is three bytes. text() charges kept_ with the growth of the block, so text indented or aligned with such spaces reaches the page limit sooner than what it shows would justify.

The second problem is in the cut. When the next byte does not fit, the present code pops trailing continuation bytes and then a lead byte. That is right when the last character was copied only in part. It cannot tell that case from one where the last character is complete and the byte that does not fit starts a new one, and then it throws away a character that was within the limit.

An example with a limit of 4 is "ééa". The two é fill four bytes, and "a" would make five. Today the loop pops A9 and C3 and returns false with a single "é" in into. The new code returns false as well, but into holds "éé". For "é€" with the same limit, both versions end with "é": today the partly copied euro sign is popped, and in the new code its three bytes are never appended.

Both problems have one cause: the loop works on bytes while its decisions concern characters. I therefore make the loop read a whole character, with its code point and its length, and then either fold it, append it whole or stop. Once a character is appended only when all of it fits, there is nothing to repair on a cut, and the popping goes away.

A smaller fix would be to pop only if the byte that does not fit is a continuation byte. That would cure the cut but not the whitespace, which needs the code point or an equivalent comparison of byte sequences. Cleaning up later, in finish() for instance, is worse, because the budget has already been charged by then. iswspace is no help either: its answer depends on the locale, and it commonly excludes the no-break space.

For the set of folded characters I take the Unicode White_Space property plus the control characters. That means everything up to 0x20, the range 0x7F to 0xA0, the range 0x2000 to 0x200A, and six single code points: 0x1680, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The range from 0x7F covers DEL, the C1 controls and the no-break space in one comparison. The declared contract of fold_text already speaks of whitespace and control characters, so the header stays true.

I leave zero width characters such as U+200B alone. They are not whitespace by that property, and in some scripts they mark where a line may break, so folding them into a visible space would be wrong. Folding the no-break space does lose its promise not to break. For a sketch that only suggests the page I accept this, since the alternative is a second kind of space that leading and repeated runs would have to account for.

Malformed input needs a defined answer. If a lead byte is not followed by enough continuation bytes, if a continuation byte stands alone, or if a sequence is longer than its code point needs, I treat the first byte as a character of length one with a code that never folds. It is then copied as it stands, as today. The terminating zero is not a continuation byte, so the decoder stops there and never reads past the end of the string.

One case deserves care: a character split between two calls. Its halves still join up in into, because each is kept as a single byte. If the limit fell exactly between them, though, a lone lead byte would remain, which the present popping prevents. The XML readers probably always hand over complete text nodes, so this should not arise, but it still has to be checked.

The handling of *pending does not change. A folded character sets it only when into already holds text, so leading whitespace of either kind is dropped, and a waiting space is written together with the next kept character or not at all. With a limit of 10, nine bytes in into and a space pending, "b" needs 2 bytes and is refused as today, while "é" now needs 3 and is refused before any byte of it is written.

The callers in this class need no new logic, but their comments should state what they now get. In text(), a cut can today shorten the block below its size at the start of the call, and kept_ comes out right only through unsigned wraparound. With the new loop into never shrinks, so the difference is a plain count of appended bytes. In cell(), text made only of wide spaces now folds to an empty string and meets the existing folded.empty() test. In finish(), paragraphs of such spaces are empty, so trailing ones are popped.

Tests should pin "a", two no-break spaces and "b" becoming "a b", and a leading ideographic space being dropped, including when the whitespace ends one call and the letter starts the next. The bullet U+2022, which the ODF reader puts before list items, lies close to the folded range and must survive. For the cut, "ééa" with limit 4 must give "éé" and false, and "é€" with limit 4 must give "é" and false. A stray 0xA0 byte must be kept, and a cell holding only a no-break space must not appear on the page.

@@ -11,33 +11,102 @@
 using platform::limits::sketch_page_text_bytes;
 using platform::limits::sketch_text_bytes;
 
-// Bytes at or below 0x20 and DEL only set *pending, and only when into already holds text, so
-// leading whitespace is dropped and any run of it becomes one space, written just before the next
-// kept byte.
+namespace
+{
+
+// One character of a text: its code point and the number of bytes that hold it.
+struct Character {
+    uint32_t code;
+    size_t bytes;
+};
+
+// The code of a byte that begins no well formed character; no code point has this value.
+constexpr uint32_t not_utf8 = 0xFFFFFFFF;
+
+// Reads the character at p, which must not be the text's end. A stray, truncated or overlong
+// sequence gives its first byte alone, with the code not_utf8. The zero that ends the text is no
+// continuation byte, so nothing is read past it.
+Character read_character(const unsigned char *p)
+{
+    if (*p < 0x80)
+        return {*p, 1};
+    size_t bytes = 0;
+    uint32_t code = 0;
+    uint32_t least = 0; // the smallest code point that needs this many bytes
+    if ((*p & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = *p & 0x1F;
+        least = 0x80;
+    } else if ((*p & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = *p & 0x0F;
+        least = 0x800;
+    } else if ((*p & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = *p & 0x07;
+        least = 0x10000;
+    } else {
+        return {not_utf8, 1};
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return {not_utf8, 1};
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    if (code < least)
+        return {not_utf8, 1};
+    return {code, bytes};
+}
+
+// Whether a character is folded into a space: Unicode's whitespace and the control characters.
+// Zero width characters are not whitespace and are kept.
+bool folds(uint32_t code)
+{
+    // The second range is DEL, the C1 controls and the no-break space.
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0))
+        return true;
+    if (code >= 0x2000 && code <= 0x200A) // en quad to hair space
+        return true;
+    switch (code) {
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Characters that fold only set *pending, and only when into already holds text, so leading
+// whitespace is dropped and any run of it becomes one space, written just before the next kept
+// character.
 bool fold_text(std::string &into, const char *text, size_t limit, bool *pending)
 {
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
-        if (*p <= 0x20 || *p == 0x7F) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p != 0) {
+        const Character next = read_character(p);
+        if (folds(next.code)) {
             *pending = !into.empty();
+            p += next.bytes;
             continue;
         }
-        // A kept byte costs one, plus one for a waiting space: with limit 10, into at 9 bytes and
-        // a space pending, need is 2 and 11 > 10, so the text is cut here.
-        size_t need = (*pending ? 1 : 0) + 1;
-        if (into.size() + need > limit) {
-            // Bytes are copied one at a time, so on a cut the trailing UTF-8 continuation bytes
-            // and then their lead byte are popped, which removes the last multibyte character and
-            // leaves no half of one.
-            while (!into.empty() && (static_cast<unsigned char>(into.back()) & 0xC0) == 0x80)
-                into.pop_back(); // no character cut in two
-            if (!into.empty() && static_cast<unsigned char>(into.back()) >= 0xC0)
-                into.pop_back();
+        // A kept character costs its bytes, plus one for a waiting space: with limit 10, into at 9
+        // bytes and a space pending, a letter of one byte needs 2 and 11 > 10, so the text is cut
+        // here. A character is appended whole or not at all, so a cut leaves no half of one and
+        // takes back nothing that fitted.
+        size_t need = (*pending ? 1 : 0) + next.bytes;
+        if (into.size() + need > limit)
             return false;
-        }
         if (*pending)
             into.push_back(' ');
         *pending = false;
-        into.push_back(static_cast<char>(*p));
+        into.append(reinterpret_cast<const char *>(p), next.bytes);
+        p += next.bytes;
     }
     return true;
 }
@@ -136,7 +205,8 @@
     size_t limit = text_limit();
     size_t room = limit > kept_ ? limit - kept_ : 0;
     bool whole = fold_text(into, utf8, before + room, &pending_);
-    // Only the bytes actually appended count, so a cut text still charges what it kept.
+    // fold_text never shortens into, so the difference is what this call appended; a cut text
+    // still charges the whole characters it kept.
     kept_ += into.size() - before;
     if (!whole) {
         full_ = true;
@@ -170,7 +240,8 @@
     std::string folded;
     bool pending = false;
     // A cell's text is folded into its own string, capped at sketch_cell_bytes. A cut there does
-    // not fill the page; only take() below can do that.
+    // not fill the page; only take() below can do that. A cell of nothing but whitespace, no-break
+    // spaces included, folds to an empty string and is not kept.
     fold_text(folded, text.c_str(), sketch_cell_bytes, &pending);
     if (folded.empty() || !take(folded.size()))
         return;
@@ -180,7 +251,8 @@
 bool PageBuilder::finish()
 {
     end_block();
-    // Only trailing empty blocks go; empty ones between texts stay as blank lines.
+    // Only trailing empty blocks go; empty ones between texts stay as blank lines. A paragraph of
+    // nothing but whitespace, no-break spaces included, was folded to an empty block.
     while (!page_->blocks.empty() && page_->blocks.back().text.empty())
         page_->blocks.pop_back();
     for (const SketchBlock &block : page_->blocks)
